The localized standard order tests accept wrong orders: upper case before lower case passes, and the pairwise sort key loop passes whenever keys and comparisons are wrong together. Pin the actual order of the sample names, so that a regression in file-browser sorting fails.

The test for `Collator::localizedStandard()` says in its name that case comes last, but its case check only requires `order.compare("ipad", "iPad") != 0`. That holds for either direction. The neighbouring checks compare "Mac 9" with "Mac 10" in identical case, so they do not show that a digit run outweighs a case difference. The sort key loop has a related weakness: it compares `sortKey` with `compare` for each pair, and both come from the same collator. If that collator orders two names wrongly, both sides are wrong in the same way and the `EXPECT_EQ` still holds.

For the first test I require "ipad" before "iPad", which still implies that they differ. I also add pairs where case or diacritics pull against the number: "Mac 9" against "mac 10", and "Résumé 9" against "resume 10". The header says that case and diacritics count only where the base letters are equal and that digit runs compare by value, so the number must decide both pairs.

For the loop I put the same ten names in their expected order and compare each result with the order of the indices. Sorting a copy and comparing it with a second list would also work, but it needs another list and another include, and it says less about which pair failed. The existing key check stays, so the keys are tied to the same expected order. The name with the invalid byte starts with x, so its place after the f names does not depend on how that byte is weighted.

Suppose a collator puts upper case first. "ipad" against "iPad" then gives greater, which passes `!= 0` today but fails `< 0`. In the loop, "file2" and "File2" sit at indices 6 and 7, so less is expected. Today the keys and the comparison would both say greater and pass; with the index check that pair fails. The expected order assumes the root locale, which the fixture probably guarantees by clearing the locale variables.

@@ -89,15 +89,23 @@
     const Collator order = Collator::localizedStandard();
     EXPECT_TRUE(order.compare("Mac 9", "Mac 10") < 0);
     EXPECT_TRUE(order.compare("alpha", "Beta") < 0);
-    EXPECT_TRUE(order.compare("ipad", "iPad") != 0) << "names differing in case still get an order";
+    // The number decides before case and diacritics do.
+    EXPECT_TRUE(order.compare("Mac 9", "mac 10") < 0);
+    EXPECT_TRUE(order.compare("Résumé 9", "resume 10") < 0);
+    EXPECT_TRUE(order.compare("ipad", "iPad") < 0) << "names differing in case still get an order, lower case first";
     EXPECT_TRUE(Collator().compare("Mac 10", "Mac 9") < 0) << "textual digits stay the default";
 }
 
 TEST_F(CollationTest, SortKeysOrderAsTheCollatorCompares) {
     const Collator order = Collator::localizedStandard();
-    const std::vector<std::string> names = {"File10", "file2", "File2", "Äpfel", "apfel", "b", "", "x\xFFy", "9", "10"};
-    for (const auto& a : names) {
-        for (const auto& b : names) {
+    // Listed in their expected order: keys and comparisons that are wrong
+    // together would still agree with each other.
+    const std::vector<std::string> names = {"", "9", "10", "apfel", "Äpfel", "b", "file2", "File2", "File10", "x\xFFy"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const std::string& a = names[i];
+            const std::string& b = names[j];
+            EXPECT_EQ(order.compare(a, b), i <=> j) << a << " / " << b;
             EXPECT_EQ(order.sortKey(a) <=> order.sortKey(b), order.compare(a, b) <=> 0) << a << " / " << b;
         }
     }
